A ContentDialog shown without a XamlRoot always opens in the first live window, even when the user is working in another one, where the dialog goes unnoticed. It should open in the program's foreground window, falling back to the first live window when none is in front.

When `m_xamlRoot` is empty, `ShowAsync` takes `LiveWindows().front()`. That choice depends only on the order of the list, so with two windows the dialog may appear in one the user is not looking at. The single-dialog check that follows walks `w->popups`, so it is also made against that first window.

The window layer already knows which window is active: `AppWindow::IsForeground` reports it, and each `WindowImpl` refers to its `Window`. I ask through `window.AppWindow()` rather than the `appWindow` pointer, because the accessor returns a reference and I need not assume when the pointer is filled. Throwing when no XamlRoot is set would be stricter, but it would break code that relies on the fallback today. A dialog with a XamlRoot keeps using `Host()`, because an explicit choice must win over a guess.

Take live windows A and B, in that order, with B in the foreground and no XamlRoot set. The present expression gives A; the new lookup gives B. If neither is in the foreground, for instance because the user is in another program, both give A. With no live windows both give null, and the existing `std::logic_error` about setting XamlRoot is still thrown. I skip a window whose `closed` flag is set when looking for the foreground one, since it is no place for a new dialog; the final fallback stays exactly as it is.

One consequence is noticeable to callers: if A already has a dialog open and B is in front, a second dialog without a XamlRoot now opens in B, where today it throws. That still respects the limit of one dialog per window. A test can use `SetForegroundForTesting` to put B in front and check that `OpenContentDialogs` finds the dialog under B's root and not under A's. It should also cover the case where both windows answer false, and an explicit root for A while B is in front; both must choose A.

@@ -19,6 +19,17 @@
 namespace plat::ui {
 
 namespace {
+
+// The window for a dialog that names no XamlRoot: the one in the foreground, where the user is
+// working. With none in front, as when the user is in another program, it is the first live window;
+// null when there is no window at all.
+WindowImpl* FallbackWindow()
+{
+    const auto& windows = LiveWindows();
+    for (WindowImpl* candidate : windows)
+        if (!candidate->closed && candidate->window.AppWindow().IsForeground()) return candidate;
+    return windows.empty() ? nullptr : windows.front();
+}
 
 // What one showing of a dialog needs until it closes. The dialog's Behaviour slot and the awaiting
 // coroutine share it, so the result can still be read after Close has emptied the slot.
@@ -122,8 +133,9 @@
 // before anything in the dialog has changed.
 IAsyncOperation<ContentDialogResult> ContentDialog::ShowAsync()
 {
-    // Without a XamlRoot the first live window is used.
-    WindowImpl* w = m_xamlRoot ? &m_xamlRoot->Host() : (LiveWindows().empty() ? nullptr : LiveWindows().front());
+    // An explicit XamlRoot always wins. The one-dialog check below is made against the window
+    // chosen here.
+    WindowImpl* w = m_xamlRoot ? &m_xamlRoot->Host() : FallbackWindow();
     if (!w) throw std::logic_error("ContentDialog: no window to show in (set XamlRoot)");
     for (const auto& p : w->popups)
         if (dynamic_cast<ContentDialog*>(p.owner.get()))
